Using the OK/Cancel tool on a dialog that already has controls named IDOK or IDCANCEL adds more controls with the same names, so a name no longer identifies one control. The tool should place just the button that is missing, at the clicked point. If both names are in use, it should show a warning and leave the design unchanged.

PlaceOkCancel creates its two buttons under the fixed names IDOK and IDCANCEL. Once the check on the container has passed, it calls the button lambda twice and sets Modified to 1, without asking whether the panel already has controls with those names. Using the tool twice therefore leaves two controls called IDOK and two called IDCANCEL. ControlNamed is documented to return the panel for its own name and otherwise the first control listed under a name, so the second pair is probably unreachable by name.

Generating a free name, as MakeDefaultControlName does for other controls, is the wrong remedy here. The names IDOK and IDCANCEL are deliberate, and something like IDOK0 would probably lose whatever meaning the rest of the program gives them. Refusing the tool as soon as either name exists would be simple, but it would not help a designer who deleted the Cancel button and wants it back. I prefer to add whichever button is missing and to refuse only when both names are in use. The refusal uses the same platform::messageBox style and "警告" title as the container warning above it.

For the lookup I use ControlNamed, because it answers what a name stands for on the canvas now. TakenNames is the other candidate, but it probably also reserves names of deleted controls that statements still mention. That would prevent a deleted IDOK from being placed again, which is exactly when this tool is useful. ControlNamed also covers a panel that is itself named IDOK: that name counts as in use, which is right because the button would clash with it. The kind of the existing control does not matter, since a static text named IDOK causes the same clash, so the warning speaks of controls and not of buttons.

Position needs a decision when one button is placed alone. Today Cancel gets a left offset of 100 to leave room for OK. If OK already exists, that offset would put Cancel 100 pixels away from the click for no visible reason, so a lone Cancel gets offset 0. Take a named panel that has IDOK but no IDCANCEL, clicked at (40, 200). The present lines create a second IDOK at x 40 and IDCANCEL at x 140; the new ones create only IDCANCEL, at x 40. On a panel with neither name, the offsets stay 0 and 100 and the message types stay 4 and 5.

Both lookups have to run before the first button is created, otherwise the new IDOK would be found and would move Cancel. The early return comes before Modified is set, so a refused placement does not mark the design as changed. A test should pin down four starting states: neither name present, only IDOK, only IDCANCEL, and both. In the last state it should check that the control count and Modified are unchanged.

@@ -596,6 +596,19 @@
                              QStringLiteral("警告"), platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
+    // The two names are fixed, and two controls of one name would take each other's values and
+    // messages: a name that is in use on the panel is not placed again. ControlNamed is asked
+    // rather than TakenNames, so that a deleted button can be placed anew while statements still
+    // bear its name.
+    const QString okName = QStringLiteral("IDOK");
+    const QString cancelName = QStringLiteral("IDCANCEL");
+    const bool hasOk = ControlNamed(okName) != nullptr;
+    const bool hasCancel = ControlNamed(cancelName) != nullptr;
+    if (hasOk && hasCancel) {
+        platform::messageBox(this, QStringLiteral("对话框中已有名为IDOK和IDCANCEL的控件,不能重复放置确定取消组合按钮"),
+                             QStringLiteral("警告"), platform::MB_OK | platform::MB_ICONWARNING);
+        return;
+    }
     const auto button = [&](int left, const QString &name, const QString &caption, int command) {
         CDlgFile record;
         record.ControlKind = CONTROL_BUTTON;
@@ -609,8 +622,11 @@
         AddNewControl(container, record);
     };
     // IDOK and IDCANCEL side by side, each 100 by 20, with messages of types 4 and 5 addressed to
-    // the panel.
-    button(0, QStringLiteral("IDOK"), QStringLiteral("确定"), 4);
-    button(100, QStringLiteral("IDCANCEL"), QStringLiteral("取消"), 5);
+    // the panel. When one of the names is in use already, the other button stands alone, at the
+    // point itself.
+    if (!hasOk)
+        button(0, okName, QStringLiteral("确定"), 4);
+    if (!hasCancel)
+        button(hasOk ? 0 : 100, cancelName, QStringLiteral("取消"), 5);
     Modified = 1;
 }
